The typing tests only ever type into box 0, yet the undo rule says that a new step starts when the user moves to another box. If that part of the rule broke, edits to two formulas could be undone together and these tests would still pass. Please let a typing case say which box each change happens in. Cover moving to another box, going back to the first one, and moving on right after an operator. Also check that a step counts as typing when one row's characters changed, but not when two rows' did.

TypingSteps replays a list of edits and counts how often JoinsTyping says no. Each entry holds a text and a time, and the loop passes the literal 0 as the box to both JoinsTyping and MarkTyping. The comment in undo_state.h names three reasons for a new step: another box, a pause, and a word that starts after a blank or an operator. With the box fixed at 0, no case can express the first reason. The only box difference the loop meets is the initial mark, whose box is -1.

That matters because the box is what keeps two formulas apart in the undo history. Suppose the user types "s" and "si" in box 0, then "c" and "co" in box 1, at 0, 100, 200 and 300 ms. Every gap is well below TypingPauseMs, which is 1000, and no word has ended. Only the box can separate the two words. Replayed by the present loop, those four texts all land in box 0, so by the documented rule they count as one step. With the box passed along, the count has to be 2.

I want the box to be part of each edit rather than of the whole case, because the interesting situations change box partway through. A separate test that calls JoinsTyping once with a different box would be shorter, but it would skip the handover through MarkTyping, where the new box has to be remembered for the following character. A pair cannot carry a third value, so a small aggregate with the fields markup, at and box fits better. Giving box a default of 0 means the existing entries keep their two-value form and their meaning.

The loop also has to keep one text per box. InsertedChars compares the text before with the text after, and a single variable would compare box 0 with whatever was last typed in box 1. For "s" in box 0, "c" in box 1 and then "si" in box 0, a shared text would report "si" as inserted, whereas the real insertion is "i". The step count may come out the same there, but the input to the rule would be wrong. An array of FormulaBoxCount texts avoids this, and for cases that stay in box 0 it behaves exactly like the single variable.

Going back deserves its own case. After "s" in box 0 and "c" in box 1, typing "si" in box 0 continues the earlier word on screen, but the last mark belongs to box 1. The rule therefore opens a third step. A count of 2 would mean that the return had been joined to one of the earlier steps.

The third case checks that an operator and a box change do not add up. "y" opens a step and "=" joins it while ending the word. Then "a" in box 1 opens the second step, and "ab" should join it, because the mark left by "a" no longer says that a word ended. The expected count is 2. I leave out a deletion as the first action in another box: the header says both that deleting continues the step it follows and that another box starts a step, and I would rather not settle that reading in a test. The exact 1000 ms boundary is a separate question and stays out as well.

The same one-box idea appears on finished steps. IsTypingStep is documented as true for a step that changed the characters of one box and nothing else. A fixture test can show row 1, give it "y=x" and capture the state before any typing. Changing only row 1 to "y=x+1" must leave one kept box with index 1 and count as typing. Changing row 0 as well, against the same starting state, must keep two boxes and not count. Row 1 has to be shown before the first capture; otherwise the step would also contain the row coming into use.

I do not check StepName for the two-row step, since the header does not say what that step is called. All the new expectations rest on the header's own wording, and the program itself needs no change.

@@ -117,6 +117,26 @@
   EXPECT_FALSE(MakeStep(before, Capture())->after.file);
 }
 
+// Typing stays in one box: characters changed in two are no typing step.
+TEST_F(UndoStateTest, OnlyCharactersOfOneBoxAreATypingStep) {
+  equations.boxes[1].shown = true;
+  shown[1] = EquationFromMarkup("y=x");
+  const UndoState before = Capture();
+
+  shown[1] = EquationFromMarkup("y=x+1");
+  const std::optional<UndoStep> one = MakeStep(before, Capture());
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->before.boxes.size(), 1u);
+  EXPECT_EQ(one->before.boxes[0].index, 1);
+  EXPECT_TRUE(IsTypingStep(*one));
+
+  shown[0] = EquationFromMarkup("y=sin(x)+1");
+  const std::optional<UndoStep> both = MakeStep(before, Capture());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->before.boxes.size(), 2u);
+  EXPECT_FALSE(IsTypingStep(*both));
+}
+
 // A restore leaves the area's mapping and the compiled program to be rebuilt
 // from what it puts back.
 TEST_F(UndoStateTest, RestoreKeepsTheDerivedViewValues) {
@@ -130,10 +150,16 @@
   EXPECT_TRUE(view.View3D);
 }
 
+// The text a box holds after a change, the time of the change and the box.
+struct TypingEdit {
+  const char* markup;
+  std::int64_t at;
+  int box = 0;
+};
+
 struct TypingCase {
   const char* name;
-  // Each entry: the text the box holds after a change and the time of it.
-  std::vector<std::pair<const char*, std::int64_t>> edits;
+  std::vector<TypingEdit> edits;
   int steps;
 };
 
@@ -143,14 +169,14 @@
 
 TEST_P(TypingSteps, TypingJoinsPerWordAndPause) {
   TypingMark mark;
-  BoxText text;
+  std::array<BoxText, FormulaBoxCount> texts;
   int steps = 0;
-  for (const auto& [markup, at] : GetParam().edits) {
+  for (const auto& [markup, at, box] : GetParam().edits) {
     const BoxText next = EquationFromMarkup(markup);
-    const BoxText inserted = InsertedChars(text, next);
-    if (!JoinsTyping(mark, 0, at, inserted)) ++steps;
-    mark = MarkTyping(mark, 0, at, inserted);
-    text = next;
+    const BoxText inserted = InsertedChars(texts[box], next);
+    if (!JoinsTyping(mark, box, at, inserted)) ++steps;
+    mark = MarkTyping(mark, box, at, inserted);
+    texts[box] = next;
   }
   EXPECT_EQ(steps, GetParam().steps);
 }
@@ -165,6 +191,11 @@
                       // The operator ends the word; the blank after it is part of it.
                       TypingCase{"WordAfterOperator", {{"y", 0}, {"y=", 100}, {"y=s", 200}, {"y=si", 300}}, 2},
                       TypingCase{"WordAfterBlank", {{"a", 0}, {"a ", 100}, {"a  ", 200}, {"a  b", 300}}, 2},
+                      // Another box starts a step without a pause or the end of a word.
+                      TypingCase{"AnotherBoxStartsAStep", {{"s", 0}, {"si", 100}, {"c", 200, 1}, {"co", 300, 1}}, 2},
+                      TypingCase{"GoingBackStartsAStep", {{"s", 0}, {"c", 100, 1}, {"si", 200}}, 3},
+                      // The operator and the new box together start one step, not two.
+                      TypingCase{"OperatorThenAnotherBox", {{"y", 0}, {"y=", 100}, {"a", 200, 1}, {"ab", 300, 1}}, 2},
                       TypingCase{"DeletingContinues", {{"ab", 0}, {"a", 100}, {"", 200}}, 1},
                       TypingCase{"RetypedWordInTheMiddle", {{"x+1", 0}, {"x+21", 100}, {"x+221", 200}}, 1}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
